The MEL for the ring's windows is hard to read and to change. In ringScript() each window's size and name share string literals with its controls, away from the position, and every statement carries its own semicolon and line feed. The names of the slot layouts are also put together separately in ringScript() and iconScript(), and menuScript() spells its array name twice, although the spellings must agree. Please restructure this so that a window's position, size, name and contents read as one description, and each of these names is composed once. The generated text must stay identical, character for character.

The script text is the product here, and the trouble is in how ringScript() assembles it. For the highlight window, the position goes through corner(start, 300, 100), the size 46 by 56 sits at the front of the next literal, the window name follows in that literal, and the layout and button come after it as further literal lines. The label window and the edit wheel repeat this shape with other values. To see how large a window is or what it holds, I have to read past flags, semicolons and line feeds that are the same every time.

The second weakness is agreement between names. The loop in ringScript() creates a layout called OVK_Container, then the slot number, then Layout, and iconScript() builds the same name again for its setParent statement. If one of the two spellings changes alone, the C++ still compiles and the buttons ask for a layout that the ring script does not create. menuScript() has a smaller form of the same problem: it writes $gOVK_ and the menu name once in the declaration and again in the assignment.

I want one helper in the unnamed namespace that writes a window and its contents. It takes the start mode, a small aggregate with top, left, width and height, the window name, and a list of statements without their semicolons. It writes the window statement first, then each entry followed by a semicolon and a line feed. The ending of a statement is then decided inside the helper for all of the ring's windows, and a call shows position, size, name and contents side by side. corner() keeps its signature and still receives the same top and left.

I considered a static table holding the three single windows. It would suit them, but the slot windows compute their left edge and their names from the loop index, so they would need a second mechanism. A function serves both kinds. I also considered passing the four numbers as separate int parameters. That works too, but a braced group such as {300, 100, 46, 56} keeps the geometry visibly apart from the other arguments, and the aggregate's member names document the order.

For the slot names, a second small helper takes the slot number and the trailing part, so Layout, OptionBoxIcon and SubMenuIcon all go through it, and iconScript() uses it for the parent. The slot windows themselves stay outside that helper, because their names put the number last, as in OVK_ContainerWindow0, and not in the middle. Forcing both patterns into one function would hide a difference that matters. In menuScript() a local constant for the array name is enough, since nothing else in that function's job needs it.

Slot 3 started on screen is a good example. The present loop computes a left edge of 100 + 50 * 3, which is 250, and writes window -tlc 200 250 -wh 40 50 OVK_ContainerWindow3, followed by columnLayout OVK_Container3Layout and the two hidden pictures, each closed by a semicolon and a line feed. With the helper, the frame is {200, 250, 40, 50}, the name is the same, and the three contents entries yield the same three statements in the same order. The spaces deserve care: the helper has to put exactly one before -wh, one between the two sizes and one before the name.

The other two functions can be checked the same way. For slot 2, iconScript() gives setParent OVK_Container2Layout, a semicolon, a line feed and then iconTextButton, both before and after, because only the source of the layout name differs. For a menu called Main with the entries x and y, menuScript() declares $gOVK_Main[] and then assigns {"x", "y"} to $gOVK_Main, again the same either way. An empty entry list still produces {}, as the loop and the closing brace are left alone.

One C++ detail needs attention. Passing two string literals in braces where a std::vector<std::string> is expected could raise the fear that they are taken as an iterator pair. With a single pair of braces, list initialization prefers the initializer_list constructor, so columnLayout and the button statement become two elements. The slot windows pass std::string expressions, where the question does not arise. The vectors are temporaries built while the script is assembled, and that small cost is acceptable for test support code.

Both the ring fixture of the context tests and the benchmark scenes call ringScript() and iconScript(), the first with the on-screen start and the second with the off-screen one, so unchanged text is the property to protect. The public signatures stay as they are, and neither caller has to change. If a test is written for this, it should compare the complete strings for both start modes, plus one hidden and one visible icon and a menu with no, one and two entries. A comparison of whole strings would catch a lost space or semicolon, which a search for window names would miss.

@@ -16,6 +16,28 @@
   // Every window shares this one corner, and the given top and left are ignored.
   if (start == RingStart::OffScreen) return "-tlc -50 0";
   return "-tlc " + std::to_string(top) + " " + std::to_string(left);
+}
+
+// A window's place and size, in the order in which -tlc and -wh take them.
+struct Frame {
+  int top, left, width, height;
+};
+
+// The name of a control in slot window `slot`. ringScript() creates the layouts under these names
+// and iconScript() looks them up again, so both have to take them from here.
+std::string slotControl(int slot, const std::string& part) {
+  return "OVK_Container" + std::to_string(slot) + part;
+}
+
+// A window followed by its contents: the layout first, then the controls that go into it. Each
+// entry is one MEL statement without its semicolon, which is added here.
+std::string windowScript(RingStart start, const Frame& frame, const std::string& name,
+                         const std::vector<std::string>& contents) {
+  std::string s = "window " + corner(start, frame.top, frame.left) + " -wh " +
+                  std::to_string(frame.width) + " " + std::to_string(frame.height) + " " + name +
+                  ";\n";
+  for (const std::string& statement : contents) s += statement + ";\n";
+  return s;
 }
 
 }  // namespace
@@ -38,28 +60,20 @@
 std::string ringScript(RingStart start, const std::string& toolBefore) {
   std::string s;
   for (int i = 0; i < kSlotCount; ++i) {
-    const std::string n = std::to_string(i);
     // Windows 40 wide at steps of 50 leave gaps of 10: slot 0 starts at left 100, slot 3 at 250.
-    s += "window " + corner(start, 200, 100 + 50 * i) + " -wh 40 50 OVK_ContainerWindow" + n +
-         ";\n";
-    s += "columnLayout OVK_Container" + n + "Layout;\n";
-    s += "picture -vis 0 OVK_Container" + n + "OptionBoxIcon;\n";
-    s += "picture -vis 0 OVK_Container" + n + "SubMenuIcon;\n";
+    s += windowScript(start, {200, 100 + 50 * i, 40, 50},
+                      "OVK_ContainerWindow" + std::to_string(i),
+                      {"columnLayout " + slotControl(i, "Layout"),
+                       "picture -vis 0 " + slotControl(i, "OptionBoxIcon"),
+                       "picture -vis 0 " + slotControl(i, "SubMenuIcon")});
   }
-  s += "window " + corner(start, 300, 100) +
-       " -wh 46 56 OVKActiveWindow;\n"
-       "columnLayout;\n"
-       "iconTextButton -vis 0 OVKOptionActiveButton;\n";
-  s += "window " + corner(start, 300, 200) +
-       " -wh 10 24 InfoTextWindow;\n"
-       "columnLayout;\n"
-       "iconTextButton InfoTextWindowTextButton;\n";
-  s += "window " + corner(start, 300, 300) +
-       " -wh 40 44 OVKEditWheelWindow;\n"
-       "columnLayout;\n"
-       "symbolCheckBox OVKEditButton;\n"
-       "symbolCheckBox OVKLinkButton;\n"
-       "symbolCheckBox OVKQuitButton;\n";
+  s += windowScript(start, {300, 100, 46, 56}, "OVKActiveWindow",
+                    {"columnLayout", "iconTextButton -vis 0 OVKOptionActiveButton"});
+  s += windowScript(start, {300, 200, 10, 24}, "InfoTextWindow",
+                    {"columnLayout", "iconTextButton InfoTextWindowTextButton"});
+  s += windowScript(start, {300, 300, 40, 44}, "OVKEditWheelWindow",
+                    {"columnLayout", "symbolCheckBox OVKEditButton",
+                     "symbolCheckBox OVKLinkButton", "symbolCheckBox OVKQuitButton"});
   s += "global string $gHD_Ctx = \"haloDeckContext1\";\n"
        "global string $gBeforeOVKMTool = " +
        melQuote(toolBefore) +
@@ -73,13 +87,14 @@
                        const std::string& docTag, const std::string& label, bool hidden) {
   // The parent is set explicitly because a new control joins the current layout, which after the
   // ring script is the edit wheel's.
-  return "setParent OVK_Container" + std::to_string(slot) + "Layout;\niconTextButton " +
+  return "setParent " + slotControl(slot, "Layout") + ";\niconTextButton " +
          (hidden ? "-vis 0 " : "") + "-c " + melQuote(command) + " -dtg " + melQuote(docTag) +
          " -l " + melQuote(label) + " " + name + ";\n";
 }
 
 std::string menuScript(const std::string& menu, const std::vector<std::string>& entries) {
-  std::string s = "global string $gOVK_" + menu + "[];\n$gOVK_" + menu + " = {";
+  const std::string array = "$gOVK_" + menu;
+  std::string s = "global string " + array + "[];\n" + array + " = {";
   // Entries x and y give {"x", "y"}; an empty list gives {}.
   for (size_t i = 0; i < entries.size(); ++i) s += (i ? ", " : "") + melQuote(entries[i]);
   return s + "};\n";
